Comparing stored values treats a double that is NaN as unequal to another NaN, and even to itself, so a value holding NaN never matches its own copy. NaN should compare equal to NaN, so that change checks on such values can be trusted.

In NodesEqual, the VTYPE_DOUBLE case returns a.double_value == b.double_value. That is the IEEE comparison, under which NaN differs from everything, including itself. For arithmetic this is right, but here the question is whether two nodes store the same value. A node holding NaN therefore fails the comparison even when both arguments refer to the same node. The value handles pass their nodes straight to NodesEqual, so their callers get the same answer.

I want a small helper, DoublesEqual, next to IsEmptyContainer, and the VTYPE_DOUBLE case should call it. If either number is NaN, the result is true only when both are. Otherwise it falls back to ==. Comparing the bytes of the two doubles would be shorter, but it would make 0.0 and -0.0 unequal, although they are equal today, and it would separate NaNs that differ only in sign or payload bits. Returning early when both nodes have the same address would fix self-comparison but not a comparison with a copy. I detect NaN by comparing a number with itself, which needs no further header. That relies on IEEE semantics, so a build with fast-math options would defeat it.

With NaN on both sides, the present case gives false and the new one gives true. With NaN and 1.0, both give false. With 0.0 and -0.0, both give true, and 1.5 against 1.5 also stays true. Two infinities of the same sign remain equal, because they never enter the NaN branch.

The visible difference is that equality checks on values containing NaN can now succeed. Lists and dictionaries probably gain this too, since their elements should be compared through NodesEqual, but that still has to be checked. A test should pin down NaN against itself, against a separately made NaN and against an ordinary number in both argument orders, plus the pair of zeros. It should also compare a list holding NaN with its copy.

@@ -69,6 +69,19 @@
 }
 
 namespace {
+
+// Asks whether two stored numbers are the same value, which differs from the IEEE comparison for
+// NaN: any NaN equals any other, whatever its sign or payload bits. With plain == a node holding
+// NaN would be unequal to its own copy and even to itself.
+bool DoublesEqual(double a, double b) {
+  // NaN is the only value that differs from itself.
+  const bool a_is_nan = a != a;
+  const bool b_is_nan = b != b;
+  if (a_is_nan || b_is_nan)
+    return a_is_nan && b_is_nan;
+  // Not a bytewise comparison, so 0.0 and -0.0 are equal.
+  return a == b;
+}
 
 bool IsEmptyContainer(const Node& node) {
   if (node.type == VTYPE_LIST)
@@ -156,7 +169,7 @@
     case VTYPE_INT:
       return a.int_value == b.int_value;
     case VTYPE_DOUBLE:
-      return a.double_value == b.double_value;
+      return DoublesEqual(a.double_value, b.double_value);
     case VTYPE_STRING:
       return a.string_value() == b.string_value();
     case VTYPE_BINARY:
